Some object-valued members are accepted whatever their type, although a member of the wrong type is meant to count as absent. A cell whose "executionSummary" is null gets a summary with nothing in it, and in notebook "data" that becomes a change which can overwrite real results. A null or mistyped "structure" or its "array" reads as a structure change. A `workspace/applyEdit` whose "edit" is null succeeds with no changes instead of failing. These members should count only when they are objects, and such an "edit" should give "Missing 'edit' field". An empty {} must keep its present meaning.

The rule for these readers is that a member of the wrong type counts as absent. `string_member` follows it for strings: it folds "not there" and "there but not a string" into one null pointer. No counterpart exists for objects, so each place that expects an object has to remember the type test. The "metadata" line in `read_notebook_cell` and the "cells" test in `read_notebook_change` do remember it. Five other tests ask only whether `protocol::member` found something, and that function returns a value of any type, JSON null included.

The clearest case is "executionSummary". In `read_notebook_cell` the summary is filled in as soon as the member is found. For a null, the reads of "executionOrder" and "success" both come back empty, and the cell still receives a `CellExecutionSummary` with both fields unset. The loop over "data" has the same gap, because it passes over an entry with a string "document" only when `protocol::member` finds no "executionSummary" at all.

Take a "data" entry {"document": "cell:1", "executionSummary": null}. Today the member is found, the cell is read, and `change.data` gains a `CellDataChange` for "cell:1" whose summary has neither an order nor a success flag. The notebook side probably stores that over whatever it kept for the cell, so a known order such as 3 would be lost. With the type test in place, the entry is passed over and `change.data` stays empty. An entry with {"executionOrder": 3, "success": true} still gives the same summary as before.

`read_apply_edit` has the more visible problem. With params {"edit": null}, the member is found, the "Missing 'edit' field" error is not reached, and `read_workspace_edit_changes` returns an empty map. The client is then probably told that its edit was applied, although it sent none that could be read. After the change, the same params give the existing "Missing 'edit' field" text. An "edit" of {} is still a real object without "changes", so it keeps succeeding with an empty map.

The "structure" and "array" members do less harm, but they break the same rule. A "structure" of null sets `change.structure` to an empty record, and an "array" of 7 produces a splice with start 0, a delete count of 0 and no cells. Such a splice touches nothing, yet the receiver is told that the cell list changed. When only "array" is mistyped, I want `s.array` to stay unset while "didOpen" and "didClose" are still read from the same structure, since they don't depend on the splice.

I add `object_member` next to `string_member`, with the same shape and the same null result. Writing `&& x->is_object()` at each of the five tests would also work, but the omission comes precisely from having to repeat that test by hand. Tightening `protocol::member` itself is not an option: it is the general lookup, and it is also used here for numbers, booleans and arrays.

One object-valued member must not go through the new helper: the range of a content change. There a value of another type has to fail the change, because treating it as absent would turn a small edit into a replacement of the whole document. I say so in the comment on `object_member`, so that nobody later switches that reader over for the sake of uniformity.

For the summary I go one step further and give it its own reader, `read_execution_summary`, which returns none unless the member is an object. The "data" loop currently tests for the member and then calls `read_notebook_cell` to get the summary, so two places decide whether there is one. If I fixed only the cell reader, a null would pass the loop's test and push a change with no summary at all, which could be just as destructive. With a single reader, the loop pushes exactly the summary it tested. Dropping `read_notebook_cell` from the loop loses no check: its only error is a missing "document" string, and the loop already tests for that string.

No signature changes, and messages with well-typed members read as they do now. The differences a caller can notice are the absent summary, the skipped "data" entry, the unset structure or splice, and the applyEdit failure, in each case only for a value that is not an object. The comment on `read_notebook_cell` mentions the execution data of a change as one of its uses, so it has to be corrected. I still have to check that no existing test expects an empty summary from a null.

Tests should cover both sides of each boundary. A cell with "executionSummary" null has no summary, while {} gives one with both fields unset, and the same pair in "data" gives zero entries and one entry. A structure with "array" 7 and one valid "didOpen" item keeps the opened cell and leaves `array` unset. For `read_apply_edit`, an "edit" of null, a string or an array should fail with "Missing 'edit' field", and {} should succeed with an empty map.

@@ -25,6 +25,14 @@
 const json* string_member(const json* object, const char* key) {
   const json* v = protocol::member(object, key);
   return v && v->is_string() ? v : nullptr;
+}
+
+// The same for a member that must be an object. An explicit null is of another type too, so it
+// reads as absent and not as an empty object. The range of a content change is not read this way:
+// there a value of another type has to fail the change.
+const json* object_member(const json* object, const char* key) {
+  const json* v = protocol::member(object, key);
+  return v && v->is_object() ? v : nullptr;
 }
 
 
@@ -52,9 +60,22 @@
   return p;
 }
 
+// The "executionSummary" of a cell, none unless it is an object. An object gives a summary even if
+// nothing inside it can be read: an empty {} is a summary without an execution order, which differs
+// from a cell with no summary at all.
+std::optional<server::CellExecutionSummary> read_execution_summary(const json* cell) {
+  const json* summary = object_member(cell, "executionSummary");
+  if (!summary) return std::nullopt;
+  server::CellExecutionSummary s;
+  s.execution_order = protocol::read_u32(protocol::member(summary, "executionOrder"));
+  if (const json* success = protocol::member(summary, "success"); success && success->is_boolean())
+    s.success = success->get<bool>();
+  return s;
+}
+
 // A string "document" is the one hard requirement, since it is what ties the cell to its text
-// document; the other members fall back or stay unset. Used for the cells of an opened notebook,
-// for cells spliced in, and for the execution data of a change.
+// document; the other members fall back or stay unset. Used for the cells of an opened notebook
+// and for cells spliced in.
 base::Result<server::NotebookCellState, NotebookError> read_notebook_cell(const json& value) {
   const json* document = string_member(&value, "document");
   if (!document) return base::Err(NotebookError::MissingCellDocument);
@@ -65,16 +86,7 @@
   cell.kind = protocol::read_i32(protocol::member(&value, "kind")).value_or(2);
   if (const json* metadata = protocol::member(&value, "metadata"); metadata && metadata->is_object())
     cell.metadata_json = metadata->dump();
-  // The summary is set once the member is found, even if nothing inside it can be read: an empty
-  // {} gives a summary without an execution order, which differs from a cell with no summary at
-  // all.
-  if (const json* summary = protocol::member(&value, "executionSummary")) {
-    server::CellExecutionSummary s;
-    s.execution_order = protocol::read_u32(protocol::member(summary, "executionOrder"));
-    if (const json* success = protocol::member(summary, "success"); success && success->is_boolean())
-      s.success = success->get<bool>();
-    cell.execution_summary = s;
-  }
+  cell.execution_summary = read_execution_summary(&value);
   return cell;
 }
 
@@ -327,9 +339,10 @@
   if (!cells || !cells->is_object()) return change;
   change.has_cells = true;
 
-  if (const json* structure = protocol::member(cells, "structure")) {
+  if (const json* structure = object_member(cells, "structure")) {
     server::NotebookStructureChange s;
-    if (const json* array = protocol::member(structure, "array")) {
+    // An "array" of another type leaves the splice unset; "didOpen" and "didClose" are still read.
+    if (const json* array = object_member(structure, "array")) {
       server::CellArraySplice splice;
       // With "start": 2, "deleteCount": 1 and no "cells", this becomes a splice that removes one
       // cell at index 2 and adds none.
@@ -359,11 +372,11 @@
     for (const auto& item : *data) {
       const json* document = string_member(&item, "document");
       // Only execution results are taken from "data": an entry that names its cell but carries no
-      // "executionSummary" is passed over.
-      if (!document || !protocol::member(&item, "executionSummary")) continue;
-      auto cell = read_notebook_cell(item);
-      if (!cell) continue;
-      change.data.push_back(server::CellDataChange{document->get<std::string>(), cell->execution_summary});
+      // "executionSummary" object is passed over. A null there must not pass for an empty summary,
+      // which would stand for new results of the cell.
+      auto summary = read_execution_summary(&item);
+      if (!document || !summary) continue;
+      change.data.push_back(server::CellDataChange{document->get<std::string>(), summary});
     }
   }
 
@@ -477,10 +490,11 @@
           protocol::parse_formatting_options(protocol::member(params, "options"))};
 }
 
-// An edit without a "changes" object still succeeds, with an empty map.
+// An edit object without a "changes" object still succeeds, with an empty map. An "edit" that is
+// null or of another type counts as missing, so that it isn't answered like an edit that was read.
 ApplyEditParams read_apply_edit(const json* params) {
   if (!params) return base::Err(std::string("Invalid parameters"));
-  const json* edit = protocol::member(params, "edit");
+  const json* edit = object_member(params, "edit");
   if (!edit) return base::Err(std::string("Missing 'edit' field"));
   return read_workspace_edit_changes(*edit);
 }
